The start-up window tests repeat the same steps for answering the setup's error box and checking how the setup ends. The test for the centred progress window ignores what the box said. State these steps once, and have that test also check that the box was answered and reports the missing resource.

Three tests end the same way: they run `window_probe.exe` with `press-ok` and a wait of 30, then expect `setup.Wait()` to give `1603 & 0xFF`, which is 67. Two of them keep the probe's result in `box` and check its exit code and its text. The third, which checks that `TSetupInit` is centred, throws the result away. The sequence was probably copied from test to test, and the checks on the box were left out of the last copy.

This matters because 67 alone does not say which error stopped the setup. Suppose the box in the centred test said "Setup resource decompression failure" and the setup still ended with 67. The present lines pass, because nobody reads the output. With the shared steps, the search for "Setup resource not found" gives `std::string::npos`, the test fails, and the box's output is printed. When the box has the expected text, the probe returns 0 and the setup ends with 67, the test passes both before and after.

I put the whole ending into one function, `AnswerErrorBox`, which takes the running setup and the expected message. A function that only wrapped the `press-ok` call would leave the exit code and text checks repeated, and a caller could still ignore the result. The setup has to be passed by non-const reference, because `RunningProgram::Wait` is not a const member. The checks stay `EXPECT_` rather than `ASSERT_`, so a box with the wrong text still lets the function go on to wait for the setup.

The truncated archive case must keep its full expected text, including the two carriage returns before "archive is truncated", so that string moves into the call as it stands. The centred test expects the same message as the splash test. It probably builds its package without a resource too, which is worth confirming. A failure will now be reported at a line inside the shared function, but each test calls it once, so the test's name still identifies the case.

@@ -41,6 +41,15 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+// Answers the setup's error box, which must contain `message`, and checks that the setup
+// then ends with the exit code of a failed installation.
+void AnswerErrorBox(RunningProgram& setup, const std::string& message) {
+  const RunResult box = RunWindowsProgram(WindowsBin() / "window_probe.exe", {"press-ok", "30"}, 40);
+  EXPECT_EQ(box.exit_code, 0);
+  EXPECT_NE(box.output.find(message), std::string::npos) << box.output;
+  EXPECT_EQ(setup.Wait().exit_code, 1603 & 0xFF);
+}
+
 TEST(StartupWindows, SplashCentredAndProgressWindowBelowIt) {
   EnsureDisplay();
   WorkFolder work("windows");
@@ -64,10 +73,7 @@
   EXPECT_EQ(init.left, splash.left + 320 / 2 + 50);
   EXPECT_EQ(init.top, splash.top + 160 + 25);
 
-  const RunResult box = RunWindowsProgram(WindowsBin() / "window_probe.exe", {"press-ok", "30"}, 40);
-  EXPECT_EQ(box.exit_code, 0);
-  EXPECT_NE(box.output.find("Setup resource not found"), std::string::npos) << box.output;
-  EXPECT_EQ(setup.Wait().exit_code, 1603 & 0xFF);
+  AnswerErrorBox(setup, "Setup resource not found");
 }
 
 // The companion library's reason for a failed extraction follows the message, after CR CR.
@@ -85,11 +91,7 @@
   WriteAll(work / "pkg" / "setup.res", archive);
 
   RunningProgram setup(exe, {}, 90);
-  const RunResult box = RunWindowsProgram(WindowsBin() / "window_probe.exe", {"press-ok", "30"}, 40);
-  EXPECT_EQ(box.exit_code, 0);
-  EXPECT_NE(box.output.find("Setup resource decompression failure\r\rarchive is truncated"), std::string::npos)
-      << box.output;
-  EXPECT_EQ(setup.Wait().exit_code, 1603 & 0xFF);
+  AnswerErrorBox(setup, "Setup resource decompression failure\r\rarchive is truncated");
 }
 
 TEST(StartupWindows, WithoutSplashTheProgressWindowIsCentred) {
@@ -103,8 +105,7 @@
   const WindowRect init = Probe("TSetupInit");
   EXPECT_EQ(init.left, (1024 - init.width) / 2);
   EXPECT_EQ(init.top, (768 - init.height) / 2);
-  RunWindowsProgram(WindowsBin() / "window_probe.exe", {"press-ok", "30"}, 40);
-  EXPECT_EQ(setup.Wait().exit_code, 1603 & 0xFF);
+  AnswerErrorBox(setup, "Setup resource not found");
 }
 
 }  // namespace
